Several status bar tests leave callbacks behind that capture their own locals by reference: entries set in the shared StatusBarTools, and a lambda connected to the session's printed signal. Nothing takes them out when the test body ends, so a later call would write to destroyed variables. The test that presses tools with unset entries also just assumes that no earlier test set one. Callbacks placed by a test should be gone before the locals they capture, also when an assertion ends the body early, and the unset-entry presses should really start from empty entries. Cover this with a test.

The tests replace the bar's tools by writing lambdas into the StatusBarTools object that Locator returns. In ToolButtonsRunTheirTools those lambdas capture ran and tunnelsOf by reference, and the recording test puts a lambda that increments the local replays into the recordings entry. The comment in ToolButtonsRunTheirTools already states the rule that the entries may run only while the test body does. Nothing enforces that rule, because the object belongs to Locator and not to the test body.

The recording test shows the problem with plain values. Today replays starts at 0, and the entry holds a reference to it. When the body returns, replays is gone but the entry still holds the lambda. If anything then runs recordings on the same object, ++replays writes to a dead stack slot. That is undefined behaviour, and it could show up as a crash or a wrong value in an unrelated test.

The same leftover undermines the first step of ToolButtonsRunTheirTools. It presses seven tools before setting anything, and its comment says that this runs before any entry is set. That is only an assumption about what ran earlier in the process. If the same StatusBarTools object survives from one test to the next, a repeated or shuffled run can reach this loop with entries from a finished body. The loop would then run dangling lambdas instead of checking that unset entries are harmless.

Whether the object really survives between tests depends on how the base fixture registers things with Locator, which still has to be checked. I do not want the safety of these tests to rest on that. Even if each fixture gets a fresh object, the entries still outlive the body's locals for the length of the teardown, and the teardown is probably where dialogs close and events run.

The serial reconnect test has a second form of the same mistake. It connects TermModel::printed to a lambda that captures the local printed, and it passes model.get() as the context object. The connection therefore lives as long as the model. The session manager probably keeps the model after the body returns, since the test only looks the session up. Any text printed while the session is torn down would then be appended to a destroyed QStringList.

For the entries I choose a small scope object, LentTools. It empties the eight entries when it is constructed and again when it is destroyed, and it hands out the StatusBarTools reference through entries(). Declared after the captured locals, it is destroyed before them, because C++ destroys locals in reverse order. An ASSERT that fails returns from the body, so the destructor runs on that path too, which assignments at the end of the body would not achieve.

Clearing the entries in the fixture's destructor is the obvious alternative, but it runs too late. By then the locals of the test body are already gone, so there is still a stretch in which the entries refer to dead variables. It would also leave the start of a test dependent on the previous one having cleaned up. Clearing at both ends of a scope inside the body closes both gaps with one mechanism.

I also considered saving the whole StatusBarTools object and restoring it afterwards. That relies on the class being copyable, and it would faithfully restore a dangling entry if one had been left behind. Assigning nullptr to each entry needs only what the tests already use, namely entries that accept a callable and can be unset. The price is that a new entry has to be added to the clear() function by hand. That is acceptable for eight named members in one place.

In ToolButtonsRunTheirTools the order of declarations matters, so ran and tunnelsOf move above the loan. The presses with unset entries then come after LentTools has emptied them, which makes the comment about unset entries true by construction. The assignments that follow keep using the name tools, because it is still a reference to the same StatusBarTools object. The pressed labels stay as they are.

The dialog test sets recordings to opening.open in each round of its loop. One of those functions captures model by value, so it does not dangle, but leaving it in the entry would keep the session alive if an assertion ended that round. I create the loan inside the loop, so each round starts with empty entries and gives its opener back at the end. The name of the round still goes into the trace through SCOPED_TRACE.

For the signal, a scope object of our own is unnecessary, because Qt already offers the right tool. A local QObject used as the connection's context disconnects the lambda when it is destroyed. I declare it after printed, so the connection ends before the list does. Both objects live on the same thread as the model, so the lambda still runs directly when the signal is emitted, and the wait for printed text behaves as before.

The cleanup deserves a test, since a missing line in it would be silent. The new case lends sendToAll and tunnels, presses both and expects ran to hold 批执行 and 隧道. After the loan ends it presses both again and expects the same two titles. With entries assigned directly and never cleared, as the present tests do it, the second round would give four titles instead of two.

The same test covers the other end of the loan. It assigns commands directly on the shared object, as a careless earlier test would, and then starts a new loan and presses 命令. The record must still hold only the two earlier titles. This uses behaviour the file already relies on: an entry set after the bar was built is honoured at the press, and pressing a tool with an unset entry does nothing. The buttons alternate, so no two consecutive clicks land on the same spot.

No existing expectation is weakened by this. The recording test still counts its one replay, and the serial test still waits for printed text and then checks for Disconnected. What changes is only how long the callbacks stay reachable. I also extend the opening comment of the file, which mentions callbacks placed in the shared StatusBarTools, so that the next person who adds such a callback knows that it has to be taken out before its captured locals go.

@@ -4,8 +4,10 @@
  * session from a host, build a SupervisoryControl on its TermModel, then either set the model's
  * observable values or click through the fixture's window. What comes back is read from labels,
  * tooltips, redraw counts, panel state, captured toast titles or callbacks placed in the shared
- * StatusBarTools. Option lists and dialogs are found among the application's top-level widgets, so
- * events have to be processed after a choice before looking for what is still open.
+ * StatusBarTools. Those callbacks capture a test's locals, so they are placed through LentTools,
+ * which takes them out again before the locals go. Option lists and dialogs are found among the
+ * application's top-level widgets, so events have to be processed after a choice before looking for
+ * what is still open.
  */
 #include "view/term/page/term_page_fixture.h"
 
@@ -80,6 +82,37 @@
     QApplication::processEvents();
 }
 
+// Lends a test the entries of the shared StatusBarTools. The callbacks placed there capture the
+// test's locals by reference, while the tools belong to the Locator, so the entries are emptied when
+// the loan ends, also when a failed ASSERT leaves the body early. They are emptied at the start too,
+// so that an entry is unset until the test sets it, whatever ran before.
+// Declared after the locals that the callbacks capture, it is destroyed before them.
+class LentTools
+{
+public:
+    LentTools() { clear(); }
+    ~LentTools() { clear(); }
+    LentTools(const LentTools &) = delete;
+    LentTools &operator=(const LentTools &) = delete;
+
+    StatusBarTools &entries() const { return m_tools; }
+
+private:
+    void clear()
+    {
+        m_tools.editedFiles = nullptr;
+        m_tools.sendToAll = nullptr;
+        m_tools.tunnels = nullptr;
+        m_tools.highlights = nullptr;
+        m_tools.keyBindings = nullptr;
+        m_tools.assistant = nullptr;
+        m_tools.commands = nullptr;
+        m_tools.recordings = nullptr;
+    }
+
+    StatusBarTools &m_tools = Locator::get<StatusBarTools>();
+};
+
 // Adds to the page fixture a record of toast titles, a lookup of the opened session and clicks
 // that travel through a real window.
 class SupervisoryControlTest : public TermPageFixture
@@ -357,16 +390,17 @@
 {
     const auto model = session(open(deadHost));
     SupervisoryControl bar(model);
-    StatusBarTools &tools = Locator::get<StatusBarTools>();
-    // Runs before any entry is set and asserts nothing: coming through the presses is the check.
-    // The record below starts empty only afterwards.
+    // The entries set below capture these locals by reference, so the tools are lent after them
+    // and the entries are gone before the locals are.
+    QStringList ran;
+    std::shared_ptr<TermModel> tunnelsOf;
+    const LentTools lent;
+    StatusBarTools &tools = lent.entries();
+    // The loan has just emptied the entries. Nothing is asserted here: coming through the presses
+    // is the check.
     for (const char *label : {"编辑器", "批执行", "隧道", "高亮", "快捷键", "小O助手", "命令"})
         press(bar.toolButton(text(label)));
 
-    // The entries set below capture these locals by reference, so they may run only while this
-    // test body does.
-    QStringList ran;
-    std::shared_ptr<TermModel> tunnelsOf;
     tools.editedFiles = [&](const QPoint &) { ran << "编辑器"; };
     tools.sendToAll = [&] { ran << "批执行"; };
     tools.tunnels = [&](const std::shared_ptr<TermModel> &of) { tunnelsOf = of; ran << "隧道"; };
@@ -407,13 +441,43 @@
     QStringList printed;
     // Connected only after the first failure, so any text collected comes from the port being
     // opened again.
-    QObject::connect(model.get(), &TermModel::printed, model.get(), [&](const QString &text) { printed << text; });
+    // The context is a local declared after the list, so the connection ends before the list does;
+    // the model may go on printing while its session is taken down.
+    QObject listener;
+    QObject::connect(model.get(), &TermModel::printed, &listener, [&](const QString &text) { printed << text; });
     SupervisoryControl bar(model);
     press(bar.toolButton(QStringLiteral("重连")));
     // The printed text is the evidence that an attempt was made, because the status alone is
     // Disconnected before and after it.
     EXPECT_TRUE(waitFor([&] { return !printed.isEmpty(); }, 5000));
     EXPECT_EQ(model->status.value(), TermStatus::Disconnected);
+}
+
+// A callback that a test placed in the shared tools cannot run once its loan is over, and a new loan
+// does not inherit one that was left behind.
+TEST_F(SupervisoryControlTest, LentEntriesEndWithTheirLoan)
+{
+    SupervisoryControl bar(session(open(deadHost)));
+    QStringList ran;
+    const QStringList lentTools{"批执行", "隧道"};
+    {
+        const LentTools lent;
+        lent.entries().sendToAll = [&] { ran << "批执行"; };
+        lent.entries().tunnels = [&](const std::shared_ptr<TermModel> &) { ran << "隧道"; };
+        for (const QString &label : lentTools)
+            press(bar.toolButton(label));
+        EXPECT_EQ(ran, lentTools);
+    }
+    // The same bar and the same buttons: only the entries are gone, so the record does not grow.
+    for (const QString &label : lentTools)
+        press(bar.toolButton(label));
+    EXPECT_EQ(ran, lentTools);
+
+    // Set past the loan on purpose, as a test that does not clean up would leave it.
+    Locator::get<StatusBarTools>().commands = [&] { ran << "命令"; };
+    const LentTools next;
+    press(bar.toolButton(QStringLiteral("命令")));
+    EXPECT_EQ(ran, lentTools);
 }
 
 TEST_F(SupervisoryControlTest, TheTunnelIconBreathesWhileTheHostHasTunnels)
@@ -449,7 +513,8 @@
     int replays = 0;
     // Counts the openings in place of showing the viewer, so the last step can tell that its
     // choice reached the entry.
-    Locator::get<StatusBarTools>().recordings = [&] { ++replays; };
+    const LentTools lent;
+    lent.entries().recordings = [&] { ++replays; };
 
     press(bar.toolButton(QStringLiteral("录制")));
     StatusOptionList *dialog = shownOptions();
@@ -512,8 +577,9 @@
     for (const Opening &opening : openings) {
         SCOPED_TRACE(opening.name);
         // Borrows the replay entry for each dialog in turn, so that all four are opened from the
-        // second button of a closing option list.
-        Locator::get<StatusBarTools>().recordings = opening.open;
+        // second button of a closing option list. The loan ends with the round.
+        const LentTools lent;
+        lent.entries().recordings = opening.open;
         press(bar->toolButton(QStringLiteral("录制")));
         ASSERT_NE(shownOptions(), nullptr);
         shownOptions()->buttons().at(1)->click();
